A scroll bar drawn through the cached groove can differ from what its style draws by itself. Styles that paint the groove as two pages around the slider keep the pages of an old slider position after scrolling. A style that draws a bar with nothing to scroll differently can keep a stale look when the range becomes empty or stops being empty. At fractional pixel ratios, an arrow button can lose its last row or column of pixels. The cached bar should match its style in these cases, while scrolling still reuses the pictures of the groove and arrow buttons.

`drawComplexControl` splits a scroll bar into three layers. `m_under` holds everything except the slider and the two arrow buttons, the slider is drawn live, and `m_over` holds the buttons. Both pictures are drawn again only when `key` differs from `m_key`. That is sound as long as the parts in the pictures do not depend on anything that `key` leaves out.

The first problem is what lands in `m_under`. The expression `bar->subControls & ~(SC_ScrollBarSlider | buttons)` keeps `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` whenever the bar asks for them. These are the areas before and after the slider, so their extents follow the slider. A style that fills the groove through its pages, as Qt's common style code does, therefore has its picture tied to one slider position. The fields of `key` cover things such as state, orientation, direction and palette, but not the slider position, so scrolling leaves that picture in place.

As an example, take a vertical bar whose slider covers rows 40 to 59 when the pictures are made. The pages in `m_under` end at row 39 and start again at row 60. If the slider then moves to rows 140 to 159, the present lines copy the same picture and draw the slider at its new place, so rows 40 to 59 get no page fill at all. With the pages drawn live, the style computes both from the current position, and the strip is filled.

Putting the slider position into the key would also be correct, but then every scroll step would redraw both pictures, which defeats the cache. Instead I treat the pages as part of what moves. `layersOf` sorts the requested parts into `under`, `moving` and `over`, and `moving` holds the slider together with both pages. They go to the style in one `drawComplexControl` call, the same number of calls as today, so the style keeps its own order between page and slider. A style that paints the whole groove under `SC_ScrollBarGroove` still gets that groove from the picture, and for such a style the extra page flags probably cost next to nothing. A style that does fill pages pays for that fill on each paint, which I accept because a stored page is wrong after the first movement.

The second problem is the range. The option carries `minimum` and `maximum`, and a style is free to draw the arrows as disabled when the two are equal; the native Windows style probably does so. The bar's `state` does not have to change at that moment, so the arrows in `m_over` could stay as they were. I send a bar with `minimum >= maximum` straight to the style, along the path that scaled painters already take. Its slider cannot move, so there are no scroll repaints for the pictures to speed up. Because such a bar never fills the pictures, a change of range in either direction cannot bring back the wrong look.

The third problem is in `drawInPieces`, where `part.topLeft() * ratio` and `part.size() * ratio` are rounded independently. Take a ratio of 1.25 and a button at logical row 85 with a height of 17, ending at 102. The top becomes 106.25, rounded to 106, and the height becomes 21.25, rounded to 21, so the copy ends at pixel row 126. The lower edge is really at 127.5, which rounds to 128, so row 127 should be copied as well. `pixelsOf` rounds the two edges instead, giving rows 106 to 127.

I considered widening each part to every pixel it touches. Two buttons that meet on a very short bar would then share a row, and a translucent row copied twice comes out too dark. Rounded edges make neighbouring parts meet exactly, with neither a gap nor an overlap. At whole ratios the result is the same as now, since nothing is rounded. A part with no height gives an empty source, so the loop over pieces does not run for it.

Nothing changes for whoever installs the style; the entry list does so on its vertical scroll bar and keeps the same call. The three layers are still painted from the bottom up, so the button edges still lie over the slider. The final loop still copies only the places of the buttons, now asking `layers.over` which of them are wanted.

A test should render a cached and a plain bar of the same style and compare the images. One case should use a style that draws pages, paint once, move the slider and paint again. Another should switch the range between empty and non-empty between paints. For the rounding, a ratio of 1.25 with a button like the one above should show the last pixel row present, although the exact button height depends on the style and has to be checked there.

@@ -13,10 +13,34 @@
 // widget). Pieces of fewer lines than it splits are copied on the painting thread.
 constexpr int kPieceRows = 32;
 
+// The parts of a scroll bar by the layer they are drawn in, from the bottom up.
+struct Layers {
+    QStyle::SubControls under;  // stay in place below the slider: the groove
+    QStyle::SubControls moving; // placed by the slider: itself and the pages beside it
+    QStyle::SubControls over;   // stay in place above the slider: the arrow buttons
+};
+
+// Some styles paint the groove as two pages that end at the slider. A picture of a page is right
+// for one slider position only, so the pages belong with the slider.
+Layers layersOf(QStyle::SubControls parts) {
+    const QStyle::SubControls moving =
+        QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage;
+    const QStyle::SubControls over = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+    return {parts & ~(moving | over), parts & moving, parts & over};
+}
+
+// The device pixels of `part`, given in logical pixels. Its edges are rounded rather than its
+// size: at a fractional ratio a rounded size can fall a pixel short of the far edge, while parts
+// with rounded edges meet without a gap or an overlap.
+QRect pixelsOf(const QRect& part, qreal ratio) {
+    const QPoint end(part.x() + part.width(), part.y() + part.height());
+    return QRect(part.topLeft() * ratio, end * ratio - QPoint(1, 1));
+}
+
 // Copies `part` of `picture` (in the picture's logical pixels) to the same place under `at`.
 void drawInPieces(QPainter& painter, QPoint at, const QPixmap& picture, const QRect& part) {
     const qreal ratio = picture.devicePixelRatio();
-    const QRect source(part.topLeft() * ratio, part.size() * ratio);
+    const QRect source = pixelsOf(part, ratio);
     for (int top = source.top(); top <= source.bottom(); top += kPieceRows) {
         const QRectF piece(source.left(), top, source.width(),
                            std::min(kPieceRows, source.bottom() + 1 - top));
@@ -56,7 +80,9 @@
                                               const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr ||
+    // A style may draw a bar with nothing to scroll differently, arrow buttons included. Its
+    // slider has nowhere to move, so pictures would save nothing: the style draws it directly.
+    if (control != CC_ScrollBar || bar == nullptr || bar->minimum >= bar->maximum ||
         painter->worldTransform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -65,22 +91,23 @@
                   bar->state,             bar->subControls,
                   bar->activeSubControls, bar->orientation,
                   bar->direction,         bar->palette.cacheKey()};
-    const SubControls buttons = bar->subControls & (SC_ScrollBarSubLine | SC_ScrollBarAddLine);
+    const Layers layers = layersOf(bar->subControls);
     if (key != m_key) {
         m_key = key;
-        m_under = picture(*bar, bar->subControls & ~(SC_ScrollBarSlider | buttons), widget);
-        m_over = picture(*bar, buttons, widget);
+        m_under = picture(*bar, layers.under, widget);
+        m_over = picture(*bar, layers.over, widget);
     }
     const QPoint at = bar->rect.topLeft();
     drawInPieces(*painter, at, m_under, QRect(QPoint(0, 0), bar->rect.size()));
-    if (bar->subControls & SC_ScrollBarSlider) {
-        QStyleOptionSlider slider = *bar;
-        slider.subControls = SC_ScrollBarSlider;
-        QProxyStyle::drawComplexControl(control, &slider, painter, widget);
+    // One call for the slider and its pages, so that the style keeps its own order among them.
+    if (layers.moving) {
+        QStyleOptionSlider moving = *bar;
+        moving.subControls = layers.moving;
+        QProxyStyle::drawComplexControl(control, &moving, painter, widget);
     }
     // Only the buttons' own places of the upper picture; the rest of it is empty.
     for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
-        if (buttons & button)
+        if (layers.over & button)
             drawInPieces(*painter, at, m_over,
                          subControlRect(CC_ScrollBar, bar, button, widget).translated(-at));
 }
